main() mixes deciding what to run with the details of turning a command down. Each problem it reports repeats the "astralux: " prefix, the write to stderr and the exit code 2 by hand, and the checks on --snap and --dir sit inline between the steps of starting a run. A new check can easily miss one of those parts, and the order of the steps is hard to follow. Please make the startup sequence short and readable, with the reporting convention held in one place. Messages, exit codes and the order of the checks must stay exactly as they are.

The code I am looking at is the part of main() that can turn a command down. It has seven calls to std::fprintf on stderr, and each one spells out the "astralux: " prefix and the line end itself. The exit code 2 is written separately, in six return statements, because the two messages at the very end share the return after the #endif. Nothing ties these three parts together except that every author so far has copied them correctly.

That is the first weakness. The convention is a contract with whoever runs the program from a script: one prefixed message on stderr, and 2 as the result. If a later check forgets the return after its fprintf, the program prints a complaint and then carries on starting. If it forgets the prefix, the message no longer says which program is speaking. Neither mistake would stop the file from compiling.

The second weakness is the shape of main(). The --snap check and the choice of the suite folder are both nested blocks with their own std::error_code, their own message and their own return. Together they take more room than the rest of the startup steps around them. What a reader wants to know from main() is the sequence: options, snapshot folder, suite folder, log, then the host. The folder rules can be read separately.

The convention the code already uses points to the solution. parseOptions and prepareSuiteFolder both return std::optional<std::string>, holding the problem if there is one, and main() prints it. I give the two inline checks the same form, as checkSnapFolder and chooseSuiteFolder, and add one function, refuse, that prints a problem with the prefix and returns 2. Every refusal in main() then becomes a return of refuse, so the message and the exit code cannot come apart.

I considered letting the two new functions print and return an exit code themselves. That would make the calls just as short, but it would spread the reporting over three functions and leave main() comparing integers. I also considered throwing an exception and catching it once in main(). Nothing in these lines reports a problem that way, and a catch block would hide the order of the steps that I am trying to bring out. Returning the text of the problem fits what is there.

checkSnapFolder can be a little simpler than the block it replaces. Today there is an outer test that options.snapPrefix is not empty, and then a test that the parent path is not empty. The parent_path of an empty path is itself empty, so the second test already covers the first. An absent prefix and a bare "run" both give an empty parent and pass. For "out/run" the parent is "out", and is_directory decides. I keep the overload that takes a std::error_code, so a path that cannot be examined is still refused with a message and does not throw.

As an example, take --snap out/run where no folder out exists. The present lines compute "out" as the parent, print "astralux: --snap: no folder out" and return 2. In the new form checkSnapFolder returns "--snap: no folder out", refuse puts "astralux: " in front and the line end behind, and main() returns the 2 that refuse gives back. The bytes on stderr are the same, and so is the exit code.

chooseSuiteFolder keeps both branches with their effects. With --dir missing, where missing is not a folder, the present lines print "astralux: --dir missing is not a folder" and return 2, and the new ones build the same sentence by concatenation. Without --dir, the function sets folder to suiteFolderLocation() and hands back whatever prepareSuiteFolder answers. I put that default case first because it is the shorter one. The path comes back through a reference parameter, in the same way as parseOptions fills options, so the return value is free for the problem.

The order of the calls matters more than it looks. prepareSuiteFolder creates and seeds the default folder on first use, so it must not run for a command that is about to be refused for its --snap value. Today the --snap block comes before the folder block, and I keep it that way, with a comment giving the reason. It also means that a command with both a wrong --snap and a wrong --dir still complains about --snap. The log is still opened after both.

The end of main() needs care because of the preprocessor. With ASTRALUX_HAVE_WINDOW defined, a negative code from runWindowModule leads to the problem text followed by the advice about --headless; without it, there is a fixed sentence. Both branches now return through refuse, so the shared return after #endif has no purpose and goes away. Each build still has a return on its last path. The new functions have to stand above the #ifdef that opens the window section, in an unnamed namespace of their own, because a build without a window needs them as well.

Building the messages as std::string makes no difference to their content. The values come from the command line or from a path, and refuse still passes the finished text as an argument to "%s", so a percent sign in a folder name is printed as it is. Since the new signatures name std::optional directly, I include <optional> here and do not lean on host/options.h for it. No header has to change, because the three functions are local to this file.

What a test should pin down is the outside behaviour, by running the program. A missing --snap folder, a --dir that is not a folder and a log that cannot be written should each give their exact line on stderr and exit code 2. A bare --snap run should pass the folder check. The most valuable case is a wrong --snap with ASTRALUX_HOME pointing to a path that does not exist yet: afterwards that path should still not exist. It is also worth compiling both with and without ASTRALUX_HAVE_WINDOW, since the last lines differ between the two.

@@ -3,6 +3,7 @@
 // window, or headless from a key script.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,40 @@
 #endif
 
 using namespace astralux::host;
+
+namespace {
+
+// Prints the problem on stderr after the program's name; returns the exit code that goes with it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "astralux: %s\n", problem.c_str());
+    return 2;
+}
+
+// A snapshot folder that is not there would lose every snapshot silently, so it is a problem.
+std::optional<std::string> checkSnapFolder(const std::string& snapPrefix) {
+    // For "out/run" the folder "out" must exist; a bare "run" has an empty parent, means the
+    // current folder and needs no check. Without --snap the prefix and its parent are empty too.
+    const std::filesystem::path snapFolder = std::filesystem::path(snapPrefix).parent_path();
+    std::error_code ec;
+    if (snapFolder.empty() || std::filesystem::is_directory(snapFolder, ec)) return std::nullopt;
+    return "--snap: no folder " + snapFolder.string();
+}
+
+// Sets folder to the suite folder of this run; returns the problem when it cannot be used.
+std::optional<std::string> chooseSuiteFolder(const Options& options, std::filesystem::path& folder) {
+    // A folder named with --dir must already exist and is used as it is; only the default location
+    // goes through prepareSuiteFolder.
+    if (options.dir.empty()) {
+        folder = suiteFolderLocation();
+        return prepareSuiteFolder(folder);
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(options.dir, ec)) return "--dir " + options.dir + " is not a folder";
+    folder = options.dir;
+    return std::nullopt;
+}
+
+}  // namespace
 
 #ifdef ASTRALUX_HAVE_WINDOW
 namespace {
@@ -69,51 +104,22 @@
     // Comes before parseOptions, which does not know --export and would refuse it as an unknown
     // option.
     if (isExportCommand(args)) return runExportCommand(args);
-    if (auto problem = parseOptions(args, options)) {
-        std::fprintf(stderr, "astralux: %s\n", problem->c_str());
-        return 2;
-    }
+    if (auto problem = parseOptions(args, options)) return refuse(*problem);
     // Answered before a folder is checked or prepared and before a log is opened. With both
     // options given, the help wins.
     if (options.help || options.version) {
         std::fputs((options.help ? helpText() : versionText()).c_str(), stdout);
         return 0;
     }
-    // A snapshot folder that is not there would lose every snapshot silently.
-    if (!options.snapPrefix.empty()) {
-        // For "out/run" the folder "out" must exist; a bare "run" has an empty parent, means the
-        // current folder and needs no check.
-        const std::filesystem::path snapFolder = std::filesystem::path(options.snapPrefix).parent_path();
-        std::error_code ec;
-        if (!snapFolder.empty() && !std::filesystem::is_directory(snapFolder, ec)) {
-            std::fprintf(stderr, "astralux: --snap: no folder %s\n", snapFolder.string().c_str());
-            return 2;
-        }
-    }
+    // Comes before the suite folder is chosen, so that a wrong --snap does not leave a newly
+    // created suite folder behind.
+    if (auto problem = checkSnapFolder(options.snapPrefix)) return refuse(*problem);
     std::filesystem::path folder;
-    // A folder named with --dir must already exist and is used as it is; only the default location
-    // goes through prepareSuiteFolder.
-    if (!options.dir.empty()) {
-        std::error_code ec;
-        if (!std::filesystem::is_directory(options.dir, ec)) {
-            std::fprintf(stderr, "astralux: --dir %s is not a folder\n", options.dir.c_str());
-            return 2;
-        }
-        folder = options.dir;
-    } else {
-        folder = suiteFolderLocation();
-        if (auto problem = prepareSuiteFolder(folder)) {
-            std::fprintf(stderr, "astralux: %s\n", problem->c_str());
-            return 2;
-        }
-    }
+    if (auto problem = chooseSuiteFolder(options, folder)) return refuse(*problem);
     RunLog log;
     // Opened before either host starts, so a log that cannot be written ends the command before a
     // program has run.
-    if (!options.logFile.empty() && !log.open(options.logFile)) {
-        std::fprintf(stderr, "astralux: cannot write log %s\n", options.logFile.c_str());
-        return 2;
-    }
+    if (!options.logFile.empty() && !log.open(options.logFile)) return refuse("cannot write log " + options.logFile);
     if (options.headless) return runHeadless(options, folder, log);
 #ifdef ASTRALUX_HAVE_WINDOW
     std::string problem;
@@ -121,9 +127,8 @@
     // Zero and above is the window host's own exit code; a negative one means problem holds the
     // reason to print.
     if (code >= 0) return code;
-    std::fprintf(stderr, "astralux: %s; run with --headless to use the suite without a window\n", problem.c_str());
+    return refuse(problem + "; run with --headless to use the suite without a window");
 #else
-    std::fprintf(stderr, "astralux: this build has no window; run with --headless\n");
+    return refuse("this build has no window; run with --headless");
 #endif
-    return 2;
 }
